The array analysis takes the temperature of the crystals from the source, but the `arrays` test only analyses arrays with the default source at 22.5 degrees C. If `analyseBands` ignored the temperature, that test would still pass.

Please cover crystals at other temperatures. Warmed silicon and germanium arrays should show the lattice constant and start-energy offset that belong to their temperature. Heating silicon should lower the real energies by the expansion, while the labels stay and the widths barely change. Where silicon has no lattice constant, no crystal may have a band. The existing cases should keep their present expectations.

The `arrays` test calls `analyseBands(m, crystalList(cs))` with two arguments, so the third parameter always takes its default. That default is a sigma-polarised parallel beam at 22.5 degrees C. The check on `acceptedLattice` accordingly compares it with `kSiA` or `kGeA`, the constants at that one temperature. An analysis that never read `SourceParams::temperature` would therefore satisfy every expectation in this test. The temperature matters to a user, because the accepted lattice constant decides which energy a real crystal reflects at the angle the design gave it.

The rows already describe an array in one `given` string, with an optional spacing as its last field. I extend that string with an optional temperature after the spacing. A separate table column would force a value into every existing row, although nearly all of them mean the default. With `g.value(8, "22.5")`, a row that stops earlier gets a `SourceParams` equal to the default, so its expectations keep their meaning. The cost is that a row with a temperature must also write out its spacing. I use the shown values for this, 3.13507 for Si and 3.27669 for Ge.

Ge gives a clear example. At 22.5 degrees C, `geOffset` is 8000 * (3.27669 / (`kGeA` / sqrt 3) - 1), about 24.85 eV. At 75 degrees C the cell is 5.6579 * (1 + 50 * 5.9e-6), about 5.65957 Angstrom, and the same formula gives about 22.37 eV. The offset is compared with a tolerance of 0.01 eV, so an analysis that kept the room-temperature constant would miss by about 2.5 eV. At present no row asks the question. The expected Ge value is worked out in the test from the expansion coefficient, so it does not rest on the function that the analysis itself probably calls.

Si needs different handling, because its expansion is not constant over 100 K. The average of 2.9e-6 per K is only good to about 10 percent, which at 8 keV is roughly 0.23 eV and far coarser than the 0.01 eV tolerance. I therefore take the Si constant at 122.5 degrees C from `LatticeConstants::at`. This makes the row a test that the analysis uses the right constant for the temperature. The size of the expansion is checked separately, with a tolerance that suits the approximate coefficient.

The comparison of `acceptedLattice` has to follow the temperature as well. For rows at 22.5 it should stay tied to `kSiA` and `kGeA`, since replacing those with a call to `LatticeConstants::at` would weaken an independent check. Only for another temperature do I compare with the value from `LatticeConstants::at`. The tolerance of 1e-12 applies in both cases, and the branch for a missing constant, which expects `Status::NoData`, stays as it is.

A table row describes one analysis, so it cannot say what changes between two temperatures. I add a test that analyses the same ten Si crystals at 22.5 and 122.5 degrees C. The labels must be identical, because the angles and the design's spacing do not change. The real energy is the label times the design's spacing over the real one, so the ratio of room to warm real energies is the ratio of the two lattice constants. That ratio should exceed 1 by 2.9e-4 within 3e-5. The sigma widths should agree within 1 percent, since an expansion of this size hardly alters the reflection.

The remaining edge is a temperature without a lattice constant. The law for Si holds from 120 to 1500 K, so -160 and 1300 degrees C lie on either side of it. The header of the analysis promises that no crystal then has a band. I check that `acceptedLattice` and `offsetAtStart` are none, that the coverage counts no bands, and that all ten crystals are still present without a real energy. I do not fix which of the other states they take, because the header does not say so for this case.

For the warmed Ge row I leave the fraction and the largest gap unchecked, using the negative value that the table already reserves for this. The room-temperature Ge row covers those numbers, and the warm row is there for the offset. The Si row keeps both expectations, because a change of about 3e-4 in the lattice constant moves a band of 1.13 eV by far less than the tolerances of 0.003 and 0.05 eV.

@@ -445,9 +445,42 @@
         QVERIFY(near(some.rms, 0) && some.lines == 4 && some.pairs == 10);
     }
 
+    // The same array at two temperatures: the labels stay, and the real energies fall as the
+    // crystals expand (Si by 2.9e-6 / K on average, to within 10 %) while the widths hardly
+    // change. Outside the range of the expansion law no crystal has a band.
+    void temperatureOfTheArray()
+    {
+        const DesignMaterial m = design("Si", 1, 1, 1, 8000);
+        const QVector<CrystalOptics> cs = layOut({3, 8000, -15, 10, 4, 1, 4}, m.spacing);
+        const auto analysis = [&](double temperature) {
+            SourceParams source;
+            source.temperature = temperature;
+            return analyseBands(m, crystalList(cs), source);
+        };
+        const BandsAnalysis room = analysis(22.5);
+        const BandsAnalysis warm = analysis(122.5);
+        QVERIFY(room.crystals.size() == 10 && warm.crystals.size() == 10);
+        for (int i = 0; i < cs.size(); ++i) {
+            const CrystalBand &r = room.crystals[i];
+            const CrystalBand &w = warm.crystals[i];
+            QVERIFY(r.state == BandState::Band && w.state == BandState::Band);
+            QVERIFY(*w.energy == *r.energy);
+            QVERIFY(near(*r.realEnergy / *w.realEnergy - 1, 100 * 2.9e-6, 30e-6));
+            QVERIFY(within(w.fwhmSigma, r.fwhmSigma, 0.01));
+        }
+        for (const double t : {-160.0, 1300.0}) {
+            const BandsAnalysis none = analysis(t);
+            QVERIFY(!none.acceptedLattice && !none.offsetAtStart && !none.coverage.bands);
+            QVERIFY(none.crystals.size() == 10);
+            for (const CrystalBand &c : none.crystals)
+                QVERIFY(c.state != BandState::Band && !c.realEnergy);
+        }
+    }
+
     void arrays_data()
     {
-        // Material, h k l, start energy, energy step, type, and a spacing other than the shown one.
+        // Material, h k l, start energy, energy step, type, and a spacing other than the shown one;
+        // after a spacing, the temperature of the crystals (22.5 degrees C when left out).
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("states");    // B band, R no reflection, F forbidden
         QTest::addColumn<double>("fraction");   // NaN: none; negative: not checked
@@ -461,6 +494,12 @@
         // Ge: bands of about 2.63 eV; the design's 5.6754 puts a real crystal above its label.
         const double geOffset = 8000 * (3.27669 / (kGeA / std::sqrt(3.0)) - 1);
         dataRow("Ge 111", "Ge 1 1 1 8000 -15 4", "BBBBBBBBBB", 26.3 / 137.6, 15 - 2.63, geOffset);
+        // Warmer crystals at the shown spacings: their larger cells lower the offset.
+        const double siWarm = 8000 * (3.13507 * std::sqrt(3.0) / *LatticeConstants::at("Si", 122.5) - 1);
+        const QString siGiven = "Si 1 1 1 8000 -15 3 3.13507 122.5";
+        dataRow("Si at 122.5", siGiven, "BBBBBBBBBB", 11.3 / 136.1, 15 - 1.13, siWarm);
+        const double geWarm = 8000 * (3.27669 * std::sqrt(3.0) / (5.6579 * (1 + 50 * 5.9e-6)) - 1);
+        dataRow("Ge at 75", "Ge 1 1 1 8000 -15 4 3.27669 75", "BBBBBBBBBB", -2.0, -2.0, geWarm);
         dataRow("Si 200", "Si 2 0 0 8000 0 5", "FFFFFFFFFF", qQNaN(), 0.0, siOffset);
         // Below the cut-off at 1977 eV: the -1 degree marker, no band.
         dataRow("cut-off", "Si 1 1 1 1000 500 3", "RRBBBBBBBB", -2.0, -2.0, qQNaN());
@@ -488,7 +527,9 @@
         m.spacing = g.value(7, QString::number(m.spacing, 'g', 17)).toDouble();
         const QVector<CrystalOptics> cs
             = layOut({g[6].toInt(), e0, g[5].toDouble(), 10, 4, 1, 4}, m.spacing);
-        const BandsAnalysis a = analyseBands(m, crystalList(cs));
+        SourceParams source;
+        source.temperature = g.value(8, "22.5").toDouble();
+        const BandsAnalysis a = analyseBands(m, crystalList(cs), source);
         QString got;
         int reflecting = 0;
         for (const CrystalBand &c : a.crystals) {
@@ -525,9 +566,11 @@
         QVERIFY(largestGap < 0 || near(c.largestGap, largestGap, 0.05));
         QVERIFY(std::isnan(offset) ? !a.offsetAtStart
                                    : near(a.offsetAtStart.value_or(qQNaN()), offset, 0.01));
-        // The accepted constant beside the design's: the real crystal's at 22.5 degrees C.
+        // The accepted constant beside the design's: the real crystal's at its temperature.
+        const double room = g[0] == "Si" ? kSiA : kGeA;
+        const double other = LatticeConstants::at(g[0], source.temperature).value_or(qQNaN());
         if (a.acceptedLattice)
-            QVERIFY(near(*a.acceptedLattice, g[0] == "Si" ? kSiA : kGeA, 1e-12));
+            QVERIFY(near(*a.acceptedLattice, source.temperature == 22.5 ? room : other, 1e-12));
         else
             QVERIFY(a.reflection.status == Status::NoData);
 
